The router message tests judge a parsed message mostly by its one-line description, and that text is lossy: it joins parameters with commas and omits the raw body. `router_checksum` and `router_request_is` have no direct checks here, and no worked frame has a checksum below 0x10.

Please check parsed request letters, parameters, raw text and re-encoding for the worked frames. Also cover low checksums, both functions directly, the contents of frames that reach the 1015-byte limit, the logged line of a NAK, and the parameter storage that a reset keeps. Production code stays as it is.

The central weakness is in the loop over the worked frames. It encodes each record and compares the bytes, then decodes those bytes and compares only `printable_description` of the result. The encoding side is therefore pinned to the byte, while the decoding side is pinned only to a line of diagnostic text. The parsed record goes straight into that call and is not looked at in any other way.

The description loses information that matters to code that consumes messages. It joins parameters with commas, as the expected text `param=,X` for an empty parameter followed by `X` shows. A single parameter `1,A` and the two parameters `1` and `A` therefore both read as `param=1,A`. A parser that split in the wrong place could produce the expected text from the wrong vector. The raw body does not appear in the description at all.

I keep the description check and hold the decoded record in a local variable, so that further checks can use it. For each row, the request letters and the parameter vector are compared with those of the record that was encoded. This works for the ACK and NAK rows too, because neither kind of frame carries letters or parameters, and the records built by `with_flags` have none either.

The raw text is compared with the bytes between the lead byte and the EOT. For a command frame that includes the two checksum digits, which agrees with the logged ER message, where `QDE4` stands inside the quotes. A lone ACK is one byte long and has no body, so it needs its own branch. Without that branch, `size() - 2` would wrap around, and `substr(1, ...)` would return an empty string only by accident.

The last check in the loop encodes the decoded record again and expects the original bytes. The row where ACK wins over NAK still fits, since its bytes are a lone ACK and the decoded record has the ACK flag but not the NAK flag. The row with 0x12345 also fits: the frame carries 2345, the parsed code is 0x2345, and encoding that code gives the same four digits.

The rows that I add to the table each have a specific purpose. The first sends one parameter `1,A`. The covered bytes `N0TI`, TAB and `1,A` sum to 450, which is 194 modulo 256, so the checksum is 62, or 3E. The description alone would accept a record with two parameters here, while the vector comparison demands exactly one.

The other two rows cover checksums that need a leading zero. With the parameter `1239` the sum is 499, which is 243 modulo 256, and the checksum is 13, so the frame must carry `0D`. With `7777` the sum is exactly 512 and the frame must carry `00`. An encoder that printed the value without padding would send `D` or `0` and shift the whole tail of the frame.

The `decoded` helper is also too forgiving. It ignores the return value of `receive_bytes` and takes the oldest queued message, so bytes that produced two messages would go unnoticed. All its callers pass one whole frame, so the helper can require one completed message and an empty queue afterwards. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the `ASSERT` forms cannot be used in a function that returns a value.

For `router_checksum` I prefer a small table of its own to relying on whole frames only, because a failure then points at the arithmetic and not at the framing. A single 0xFF byte must give 1. Two `N` bytes with a NUL between them sum to 156 and must give 100, or 0x64, which shows that the count decides the covered range and a NUL does not end it. Passing `N0QDED` with a count of 4 must still give 0xED.

`router_request_is` promises an exact match of both command letters. An ER record with the parameters `00` and `QD` is a good subject: it must match `ER` and must not match `EQ`, `QR` or the swapped `RE`. It must not match `QD` either, although that text occurs among its parameters. A parsed QD message must match, while a parsed ACK and a default record have no letters and must not.

The limit test checks that the longest frame has 1018 bytes, but that says nothing about their content. I compare it with `framed`, the fixture helper that computes the checksum independently of the production code, and I decode it to see that the 1009-byte parameter comes back whole. The parser keeps bodies of up to 4096 bytes, so a frame of this size is well within what it accepts.

The failing case of 1000 bytes, a TAB and nine more has no fitting counterpart beside it. With eight digits in the second parameter, the lead byte, four header bytes, first TAB, 1000 bytes, second TAB and eight digits add up to 1015, so the frame must be built. Having both sides of the boundary matters, because an encoder that counted the second separator twice would still fail the nine-digit case and look correct.

The logged ACK line shows that a NUL protocol byte cuts the text after `protocol=`, but its raw text is empty. A NAK with code 5 has the same NUL protocol byte and a non-empty body, so its line must show `'0005'` and still end at the same place. This pins the raw text and the cut together, and it makes clear that the error code is then readable only in the raw part.

The reset test compares descriptions, the request array and the raw text. I add direct comparisons of the protocol, sequence flag, parameters and error code, since the description of a default record has a NUL in it and is an indirect witness. The header also promises that the parameters vector keeps its storage, so I record its capacity before the reset and expect the same value afterwards. A reset that assigned a fresh record over the old one could then be caught, even though all the visible values would be right.

@@ -1,17 +1,20 @@
 /*
  * Checks the router frame encoder against hand-written byte strings and checks how those bytes
  * parse back. The `with_flags` and `encoded` helpers build and encode records. The `decoded`
- * helper sends bytes through the receive parser and pops the first queued message. It also tests
- * the 1015-byte body limit, the text that `describe_router_message` and `log_router_message`
- * produce, and that `reset_router_message` restores a default record.
+ * helper sends the bytes of one frame through the receive parser and pops the message they make.
+ * It also tests `router_checksum` and `router_request_is` on their own, the 1015-byte body limit,
+ * the text that `describe_router_message` and `log_router_message` produce, and that
+ * `reset_router_message` restores a default record while keeping the parameter storage.
  */
 #include "router/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "router/receive.h"
 #include "router/router_fixture.h"
@@ -45,8 +48,13 @@
 router_message decoded(const std::string& bytes) {
   // Parser log lines are captured so they do not clutter test output. `connection_recvmsg` then
   // takes the oldest queued message.
-  capture_stderr([&] { receive_bytes(bytes.data(), bytes.size()); });
-  return connection_recvmsg();
+  std::size_t completed = 0;
+  capture_stderr([&] { completed = receive_bytes(bytes.data(), bytes.size()); });
+  const router_message m = connection_recvmsg();
+  // Every caller passes one whole frame, so exactly one message may come out of it.
+  EXPECT_EQ(1u, completed);
+  EXPECT_TRUE(received_queue_empty());
+  return m;
 }
 
 class RouterMessageTest : public ::testing::Test {
@@ -76,6 +84,13 @@
        "[OK] request=ER protocol=N seq=0 nakerr=0000 param=00,QD"},
       {"empty parameter then X", make_router_request("TI", {"", "X"}), "\x01N0TI\t\tX7B\x04",
        "[OK] request=TI protocol=N seq=0 param=,X"},
+      // Described like the two parameters "1" and "A", but it is a single one.
+      {"comma inside a parameter", make_router_request("TI", {"1,A"}), "\x01N0TI\t1,A3E\x04",
+       "[OK] request=TI protocol=N seq=0 param=1,A"},
+      {"checksum with a leading zero", make_router_request("TI", {"1239"}),
+       "\x01N0TI\t12390D\x04", "[OK] request=TI protocol=N seq=0 param=1239"},
+      {"checksum of zero", make_router_request("TI", {"7777"}), "\x01N0TI\t777700\x04",
+       "[OK] request=TI protocol=N seq=0 param=7777"},
       {"ACK wins over NAK", with_flags(true, true, 5), "\x06",
        "[OK] [ACK] request= protocol=~ seq=0 "},
       {"NAK keeps the low 16 bits", with_flags(false, true, 0x12345), "\x15" "2345\x04",
@@ -87,10 +102,44 @@
     // The decoded description is compared in printable form, because ACK and NAK frames carry no
     // protocol byte and leave it NUL. Checksums follow the fixture rule, for example: for N0QD the
     // sum is 78+48+81+68=275, which is 19 mod 256, and 256-19=237 gives ED.
-    EXPECT_EQ(c.decoded, printable_description(decoded(c.bytes)));
+    const router_message got = decoded(c.bytes);
+    EXPECT_EQ(c.decoded, printable_description(got));
+    // The description joins the parameters with commas and leaves out raw, so the fields are
+    // compared as well.
+    EXPECT_STREQ(c.msg.request, got.request);
+    EXPECT_EQ(c.msg.parameters, got.parameters);
+    // raw is everything between the lead byte and EOT; a bare ACK byte has no body.
+    const std::string body =
+        c.bytes.size() < 2 ? std::string() : c.bytes.substr(1, c.bytes.size() - 2);
+    EXPECT_EQ(body, got.raw);
+    // The parsed record encodes to the bytes it came from.
+    EXPECT_EQ(c.bytes, encoded(got));
   }
   // NAK with the code -1 is written as FFFF.
   EXPECT_EQ("\x15" "FFFF\x04", encoded(with_flags(false, true, -1)));
+}
+
+TEST_F(RouterMessageTest, ChecksumIsTheNegatedByteSum) {
+  struct Case {
+    const char* name;
+    std::string covered;
+    int checksum;
+  };
+  const Case cases[] = {
+      {"no parameters", "N0QD", 0xED},
+      {"two parameters", "N0ER\t00\tQD", 0xE4},
+      {"sum of exactly 512", "N0TI\t7777", 0x00},
+      {"byte above 0x7F", "\xFF", 0x01},
+      {"NUL between letters", std::string("N\0N", 3), 0x64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int checksum = router_checksum(c.covered.data(), c.covered.size());
+    EXPECT_EQ(c.checksum, checksum);
+  }
+  // Bytes past the count are not covered.
+  const int first_four = router_checksum("N0QDED", 4);
+  EXPECT_EQ(0xED, first_four);
 }
 
 TEST_F(RouterMessageTest, ParametersFitThroughExactly1015Bytes) {
@@ -99,10 +148,17 @@
   // 1 SOH + 4 header + 1 TAB + 1009 parameter bytes makes 1015; two checksum characters and EOT
   // bring it to 1018.
   EXPECT_EQ(1018u, longest.size());
+  // The longest parameter is sent whole and comes back whole.
+  const std::vector<std::string> sent = {std::string(1009, 'x')};
+  EXPECT_EQ(framed("N0TI\t" + sent[0]), longest);
+  EXPECT_EQ(sent, decoded(longest).parameters);
   EXPECT_EQ("<fails>", encoded(make_router_request("TI", {std::string(1010, 'x')})));
   // 1000 + TAB + 9 also puts 1010 bytes after the first TAB, so it fails exactly like a single
   // 1010-byte parameter.
   EXPECT_EQ("<fails>", encoded(make_router_request("TI", {std::string(1000, 'x'), "123456789"})));
+  // One byte less, 1000 + TAB + 8, ends exactly at byte 1015 and fits.
+  EXPECT_EQ(framed("N0TI\t" + std::string(1000, 'x') + "\t12345678"),
+            encoded(make_router_request("TI", {std::string(1000, 'x'), "12345678"})));
   // A failed encoding leaves no frame text.
   router_frame frame;
   frame.fill('#');
@@ -132,11 +188,31 @@
   // field never appears.
   EXPECT_EQ("<DBG>Router message(raw): '' [OK] [ACK] request= protocol=\n",
             capture_stderr([&] { log_router_message(ack); }));
+  // A NAK line is cut at the same place, so its error code is readable only in the raw text.
+  const router_message nak = decoded("\x15" "0005\x04");
+  EXPECT_EQ("<DBG>Router message(raw): '0005' [NAK] request= protocol=\n",
+            capture_stderr([&] { log_router_message(nak); }));
   m = decoded("\x01N0ER\t00\tQDE4\x04");
   EXPECT_EQ(
       "<DBG>Router message(raw): 'N0ER\t00\tQDE4' [OK] request=ER protocol=N seq=0 nakerr=0000 "
       "param=00,QD\n",
       capture_stderr([&] { log_router_message(m); }));
+}
+
+TEST_F(RouterMessageTest, RequestMatchesOnlyBothCommandLetters) {
+  const router_message er = make_router_request("ER", {"00", "QD"});
+  EXPECT_TRUE(router_request_is(er, "ER"));
+  // One differing letter, or the right letters in the wrong order, is no match.
+  EXPECT_FALSE(router_request_is(er, "EQ"));
+  EXPECT_FALSE(router_request_is(er, "QR"));
+  EXPECT_FALSE(router_request_is(er, "RE"));
+  // A parameter that spells a command does not count.
+  EXPECT_FALSE(router_request_is(er, "QD"));
+
+  EXPECT_TRUE(router_request_is(decoded(framed("N0QD")), "QD"));
+  // An ACK and a default record have no command letters.
+  EXPECT_FALSE(router_request_is(decoded("\x06"), "QD"));
+  EXPECT_FALSE(router_request_is(router_message(), "QD"));
 }
 
 TEST_F(RouterMessageTest, ResetEqualsDefault) {
@@ -145,6 +221,7 @@
   m.ok = m.ack = m.nak = m.err = true;
   m.nakerr = 10;
   m.raw = "junk";
+  const std::size_t capacity = m.parameters.capacity();
   reset_router_message(m);
   // The description shows every field but raw and the bytes after a NUL.
   const router_message fresh;
@@ -153,6 +230,13 @@
   // cannot show.
   EXPECT_EQ(0, std::memcmp(fresh.request, m.request, sizeof m.request));
   EXPECT_EQ(fresh.raw, m.raw);
+  // These fields are compared directly too, not only through the text.
+  EXPECT_EQ(fresh.protocol, m.protocol);
+  EXPECT_EQ(fresh.seq, m.seq);
+  EXPECT_EQ(fresh.parameters, m.parameters);
+  EXPECT_EQ(fresh.nakerr, m.nakerr);
+  // The emptied parameters vector keeps its storage for the next message.
+  EXPECT_EQ(capacity, m.parameters.capacity());
 }
 
 }  // namespace
